The tests of the shadow map's depth pass check that capturing a piece repeats the pass, but not that putting the piece back or rolling a die to another square does. Nor do they check that moving the camera or switching reflections on leaves the map alone. Please cover these cases: a missed repeat shows stale shadows, and a needless one costs a pass in every frame of a camera move.

The last step of the present check captures green's piece 2, draws a frame and expects WrittenShadowTexels(true) to be above zero. It then sets captured back to false and ends without drawing again. So the return of the piece is never examined, and capture is the only change of a piece in that step. A die that really changes its square is the ordinary case in play, and it deserves its own expectation. The opposite mistake matters too: the map is the light's view of the scene, so a move of the eye or the reflections setting should not cause a new pass.

The method for detecting a pass is already there: empty the map, draw a frame, and count the texels that hold a depth. I put that sequence into one small function, FrameRunsShadowPass, because the new cases need it several times. It empties the map before the frame as well as after it. Otherwise depths kept from an earlier frame would count as a new pass. Comparing pictures instead would be weaker, because a repeated pass over an unchanged scene gives the same picture and would go unnoticed.

For the moved die I set rollDir to NextRow, call CommitRoll and set rollDir back to NoStep. CommitRoll applies the roll to orientation, square and position together, so the die ends in a consistent state. Changing x alone would leave the square and the faces behind. Going through game.Step would also bring in the selection and a roll under way, and a pass runs during a roll anyway, which would blur what caused it. The board array is not updated by CommitRoll, so I keep this step last in its test; starting the next match places the pieces anew.

Two examples show the difference. After captured goes from true to false, nothing is drawn at present; with the new check a frame follows, some texels hold a depth, and the function returns true. After the die is rolled one row on, the first frame must return true, and the second, with nothing moved in between, must find 0 texels and return false. That second frame guards against a map that is redrawn for ever after one move.

The camera case needs care. The table goes into the map only when the light or the eye is not above it, so an eye below the table could rightly cause a new pass. I therefore place the eye at a height of 50. I also require that the two pictures differ, since an eye that had not moved would make the zero count meaningless. Afterwards game.ReturnCamera puts the camera back and leaves the light where it is, whereas SetCameraForSide would also set the light. With the camera back, switching reflections on must again give no pass.

@@ -240,6 +240,15 @@
     return written;
 }
 
+// Whether the next frame draws into the shadow map: the map is emptied
+// before it, and left empty after.
+bool FrameRunsShadowPass()
+{
+    WrittenShadowTexels(true);
+    RenderPicture("");
+    return WrittenShadowTexels(true) != 0;
+}
+
 TEST_F(Effects, DepthPassOnlyWithShadowsFromAProgram)
 {
     struct Case
@@ -288,6 +297,33 @@
     RenderPicture("");
     EXPECT_GT(WrittenShadowTexels(true), 0u);
     players[GreenSide].pieces[2].captured = false;
+    EXPECT_TRUE(FrameRunsShadowPass()) << "the piece stands again";
+
+    // A die rolled one row on: one pass for its new place, then none.
+    CPiece& die = players[RedSide].pieces[3];
+    die.rollDir = NextRow;
+    die.CommitRoll();
+    die.rollDir = NoStep;
+    EXPECT_TRUE(FrameRunsShadowPass()) << "the die changed its square";
+    EXPECT_FALSE(FrameRunsShadowPass()) << "the die rests";
+}
+
+// The map is the light's view of the scene: moving the eye (above the table)
+// or switching the reflections on leaves it as it is.
+TEST_F(Effects, DepthPassRestsWhenOnlyTheViewOrTheReflectionsChange)
+{
+    Use(1, true, false);
+    const Picture before = RenderPicture("");
+    ASSERT_GT(WrittenShadowTexels(true), 0u);
+
+    camera->Set({-40, 50, 10}, {0, 0, 0}, {0, 1, 0});
+    const Picture moved = RenderPicture("");
+    EXPECT_GT(CountDifferentPixels(before, moved), 0) << "the view moved";
+    EXPECT_EQ(WrittenShadowTexels(false), 0u);
+    game.ReturnCamera();
+
+    settings.reflections = true;
+    EXPECT_FALSE(FrameRunsShadowPass()) << "reflections on";
 }
 
 TEST_F(Effects, ProgramVariantFollowsTheShadowSetting)
